The tax data tests leave gaps in what the Gutschrift, the e-invoice and the accounting export rely on. They do not check the country taken from a VAT ID, the order of the list of stored rows, a write inside a caller's transaction, or a read-only connection reading stored data. After a refused write, only the tax number is compared. Please cover these points. Also make the tests distinguish data that cannot be stored from data that can be stored but do not yet suffice for a Gutschrift, with more reverse charge and small business cases. Existing checks must stay at least as strict.

The tests around TaxDataStore already prove the basic round trip, but they stop short of several promises that other parts of the program build on. The Gutschrift, the e-invoice and the accounting export all read a representative's tax data through this store. A mistake in the VAT country or in the row order would therefore surface in an issued document or an export, far from its cause. I want such a mistake to fail here first.

The first gap is the country. The rows of storedAsWritten_data hold a written and a read value, and nothing asks which country the VAT ID names. For the row that writes " atu 1234 5678 ", the present data expect "ATU12345678" back and say no more. With an additional country column the same row also expects "AT", the row with "DE123456789" expects "DE", and the two rows without a VAT ID expect an empty text. The country belongs in this table because each row already carries the normalized VAT ID it derives from.

The same test is also the right place to check normalize() directly. Today the normalization is only observed through a write followed by a read, so a failure does not say whether the struct or the store is wrong. If I normalize a copy of the written value and compare it with the expected one before the database opens, the two causes separate. I also assert that the expected value has no validationError(), since a value the store accepts has to pass that check as well.

I add one more round-trip row, a reverse charge representative who has both a tax number and a foreign VAT ID. It writes " 21/815/08150" and "atu12345678" and expects "21/815/08150" and "ATU12345678". The existing row with both numbers uses regular taxation with a German VAT ID, so this combination is not covered yet.

The order of readAll() is a promise of its own: it returns the rows by address. Checking the size alone cannot see a wrong order. I write addresses 10, 2 and 9 in that sequence and expect 2, 9, 10. Insertion order would give 10, 2, 9, and sorting the IDs as text would give 10, 2, 9 as well, so these values expose both mistakes. Comparing complete rows instead of IDs also catches values that end up under the wrong address.

Removing address 9 from that list and comparing again covers the neighbours. The test for replacing a row removes address 5 when no other row is present, so a delete that hit too much would pass there. With 2 and 10 expected to survive unchanged, it fails. I leave the replacement test alone, because its count of one row is meaningful precisely because it works with a single address.

Transactions need a separate test. A write runs in its own transaction or joins the caller's, and Transaction rolls back unless commit() is called. In the new test address 5 is stored first. Then an abandoned transaction changes it and adds address 6, and afterwards only the original row for address 5 may remain. If write() committed on its own inside the outer transaction, the changed row and address 6 would survive and the comparison would fail.

I store the first row before any outer transaction on purpose. The table is probably created on the first write, and a rollback of that creation would mix a second question into this test, namely what the connection remembers about its schema. The committed half removes address 5 and writes address 6 in one transaction. A second connection then has to see address 6 alone, which shows that the result really left the writing session.

The test for refused writes has a weak final check. It reads address 3 and compares only Steuernummer with "99/999/99999". If a refused write of the row with creditor "K7001" had nevertheless changed the stored CreditorAccount from "70001" to "K7001", that check would still pass, and so would the count of 1. I keep the original row in a constant and compare the whole optional. That includes the tax number and also avoids dereferencing an empty optional if the row has gone missing.

In the same test I check the invalid values without the store, using validationError() and gutschriftError(). The row with address 0 needs an exception, because the store checks the address ID in addition to validationError(), so I must not demand an error text from the struct for it. For the other rows the validation text has to contain the same reason as the exception. For gutschriftError() I only require some text, because the new row for reverse charge without any number has two faults and the order in which they are reported is not this test's concern.

The Gutschrift cases need a distinction that the present table does not make. "no number" and "invalid" both expect an error text, yet the first can be stored and completed later while the second cannot be stored at all. A storable column records this. For "no number" the new lines expect an empty validationError() together with a gutschriftError() that contains "Steuernummer oder USt-IdNr.". For the VAT ID "DE1" they expect both to be filled. If someone moved the completeness rule into the validation, users could no longer save partial data, and this column would show it.

The further Gutschrift rows follow from the same rule. Reverse charge with "ATU12345678" and an agreement date suffices, and without the date it lacks the Vereinbarung. A small business without either number is refused like a regular one. A missing creditor account does not stand in the way of a Gutschrift, and I state that explicitly because the account matters to the accounting export and could easily be demanded in the wrong place. Reverse charge with only a tax number is not storable in the first place.

For read-only access, the present test covers a database without the tax table and shows that nothing is created. The useful case for the readers is the opposite one, where a row exists. I let a writer store address 4 and close, open the location with Access::ReadOnly, and expect the complete row, nothing for address 5, and a list of one. I do not test writing over such a connection, because only the embedded engine is documented as being opened read-only and the tests can also run against the server.

I considered one long test that runs through a whole representative's history, but it would hide which promise broke. Extending the existing data tables where a row already has the right shape, and adding small tests for order, transactions and reading access, keeps each failure specific. The new tests use the existing taxData helper and PROV_REQUIRE_DATABASE, so they are skipped or fail under the same conditions as their neighbours, and no program code has to change.

@@ -40,21 +40,25 @@
 private Q_SLOTS:
     // Read is what write must store: the VAT ID upper-cased with inner blanks removed, and the tax
     // number and creditor trimmed. Slashes in the tax number are kept, and an empty date and
-    // account survive.
+    // account survive. Country is the one the stored VAT ID names, empty without a VAT ID.
     void storedAsWritten_data()
     {
         QTest::addColumn<RepresentativeTaxData>("written");
         QTest::addColumn<RepresentativeTaxData>("read");
+        QTest::addColumn<QString>("country");
         const RepresentativeTaxData regular = taxData(7, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular);
-        QTest::newRow("regular") << regular << regular;
+        QTest::newRow("regular") << regular << regular << "";
         const RepresentativeTaxData small = taxData(8, QStringLiteral("2181508150"), QString(), TaxStatus::SmallBusiness, QDate(), QString());
-        QTest::newRow("small business without date and account") << small << small;
+        QTest::newRow("small business without date and account") << small << small << "";
         QTest::newRow("reverse charge, VAT ID normalized")
             << taxData(9, QString(), QStringLiteral(" atu 1234 5678 "), TaxStatus::ReverseCharge)
-            << taxData(9, QString(), QStringLiteral("ATU12345678"), TaxStatus::ReverseCharge);
+            << taxData(9, QString(), QStringLiteral("ATU12345678"), TaxStatus::ReverseCharge) << "AT";
         QTest::newRow("both numbers, trimmed")
             << taxData(10, QStringLiteral("  12/345/67890 "), QStringLiteral("DE123456789"), TaxStatus::Regular, QDate(2020, 1, 2), QStringLiteral(" 70010 "))
-            << taxData(10, QStringLiteral("12/345/67890"), QStringLiteral("DE123456789"), TaxStatus::Regular, QDate(2020, 1, 2), QStringLiteral("70010"));
+            << taxData(10, QStringLiteral("12/345/67890"), QStringLiteral("DE123456789"), TaxStatus::Regular, QDate(2020, 1, 2), QStringLiteral("70010")) << "DE";
+        QTest::newRow("reverse charge with a tax number as well")
+            << taxData(11, QStringLiteral(" 21/815/08150"), QStringLiteral("atu12345678"), TaxStatus::ReverseCharge)
+            << taxData(11, QStringLiteral("21/815/08150"), QStringLiteral("ATU12345678"), TaxStatus::ReverseCharge) << "AT";
     }
 
     // A second row for AdressID+100 is written first, so read must pick by address. readAll must
@@ -63,6 +67,13 @@
     {
         QFETCH(RepresentativeTaxData, written);
         QFETCH(RepresentativeTaxData, read);
+        QFETCH(QString, country);
+        // normalize alone already gives the stored form, without a database.
+        RepresentativeTaxData normalized = written;
+        normalized.normalize();
+        QCOMPARE(normalized, read);
+        QCOMPARE(read.vatCountry(), country);
+        QVERIFY2(read.validationError().isEmpty(), qPrintable(read.validationError()));
         test::TestDatabase db;
         PROV_REQUIRE_DATABASE(db);
         const std::unique_ptr<Connection> connection = db.connect();
@@ -94,6 +105,54 @@
         store.remove(5); // no row is no error
     }
 
+    // The rows are written out of order, and 10 would come before 2 if the IDs were sorted as text.
+    // Removing the middle row must leave its neighbours as they were.
+    void readAllGoesByAddress()
+    {
+        test::TestDatabase db;
+        PROV_REQUIRE_DATABASE(db);
+        const std::unique_ptr<Connection> connection = db.connect();
+        TaxDataStore store(*connection);
+        const RepresentativeTaxData low = taxData(2, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular);
+        const RepresentativeTaxData middle = taxData(9, QString(), QStringLiteral("ATU12345678"), TaxStatus::ReverseCharge);
+        const RepresentativeTaxData high = taxData(10, QStringLiteral("2181508150"), QString(), TaxStatus::SmallBusiness, QDate(), QString());
+        store.write(high);
+        store.write(low);
+        store.write(middle);
+        const QList<RepresentativeTaxData> all = {low, middle, high};
+        QCOMPARE(store.readAll(), all);
+        store.remove(9);
+        const QList<RepresentativeTaxData> neighbours = {low, high};
+        QCOMPARE(store.readAll(), neighbours);
+    }
+
+    // write and remove join the caller's transaction, so they last only if it commits. The first
+    // row is stored beforehand, which keeps the creation of the table out of the rollback.
+    void writesJoinTheCallersTransaction()
+    {
+        test::TestDatabase db;
+        PROV_REQUIRE_DATABASE(db);
+        const std::unique_ptr<Connection> connection = db.connect();
+        TaxDataStore store(*connection);
+        const RepresentativeTaxData first = taxData(5, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular);
+        const RepresentativeTaxData added = taxData(6, QStringLiteral("12/345/67890"), QString(), TaxStatus::Regular);
+        store.write(first);
+        {
+            Transaction abandoned(*connection);
+            store.write(taxData(5, QString(), QStringLiteral("ATU12345678"), TaxStatus::ReverseCharge));
+            store.write(added);
+        }
+        QCOMPARE(store.readAll(), QList<RepresentativeTaxData>{first});
+        {
+            Transaction committed(*connection);
+            store.remove(5);
+            store.write(added);
+            committed.commit();
+        }
+        const std::unique_ptr<Connection> other = db.connect();
+        QCOMPARE(TaxDataStore(*other).readAll(), QList<RepresentativeTaxData>{added});
+    }
+
     // Each row names a word the error message must contain. The row with a quote and SQL words
     // fails the tax number check like any other text with letters.
     void invalidDataAreRefused_data()
@@ -106,12 +165,13 @@
         QTest::newRow("German VAT ID of 8 digits") << taxData(3, QString(), QStringLiteral("DE12345678"), TaxStatus::Regular) << "USt-IdNr.";
         QTest::newRow("VAT ID without country") << taxData(3, QString(), QStringLiteral("123456789"), TaxStatus::Regular) << "USt-IdNr.";
         QTest::newRow("reverse charge without VAT ID") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::ReverseCharge) << "Reverse Charge";
+        QTest::newRow("reverse charge without any number") << taxData(3, QString(), QString(), TaxStatus::ReverseCharge) << "Reverse Charge";
         QTest::newRow("reverse charge with German VAT ID") << taxData(3, QString(), QStringLiteral("DE123456789"), TaxStatus::ReverseCharge) << "Reverse Charge";
         QTest::newRow("creditor with letters") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular, QDate(2024, 1, 1), QStringLiteral("K7001")) << "Kreditorennummer";
         QTest::newRow("SQL in a value") << taxData(3, QStringLiteral("1'; DROP TABLE PROVSTEUER; --"), QString(), TaxStatus::Regular) << "Steuernummer";
     }
 
-    // A valid row for address 3 exists before the refused write. Afterwards its tax number is
+    // A valid row for address 3 exists before the refused write. Afterwards all its values are
     // unchanged and the count is still 1, so a refused write leaves the table as it was.
     void invalidDataAreRefused()
     {
@@ -121,26 +181,40 @@
         PROV_REQUIRE_DATABASE(db);
         const std::unique_ptr<Connection> connection = db.connect();
         TaxDataStore store(*connection);
-        store.write(taxData(3, QStringLiteral("99/999/99999"), QString(), TaxStatus::Regular));
+        // The address ID is checked by write; the other faults already show in the data themselves.
+        if (data.AdressID > 0) {
+            QVERIFY2(data.validationError().contains(reason), qPrintable(data.validationError()));
+            QVERIFY(!data.gutschriftError().isEmpty());
+        }
+        const RepresentativeTaxData kept = taxData(3, QStringLiteral("99/999/99999"), QString(), TaxStatus::Regular);
+        store.write(kept);
         try {
             store.write(data);
             QFAIL("stored");
         } catch (const Error &error) {
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
-        QCOMPARE(store.read(3)->Steuernummer, QStringLiteral("99/999/99999"));
+        QCOMPARE(store.read(3), std::optional<RepresentativeTaxData>(kept));
         QCOMPARE(store.readAll().size(), 1);
     }
 
+    // Storable separates data that are merely incomplete, which may be saved and completed later,
+    // from data that are invalid. A missing creditor account does not prevent a Gutschrift.
     void whatAGutschriftNeeds_data()
     {
         QTest::addColumn<RepresentativeTaxData>("data");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("complete") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular) << "";
-        QTest::newRow("VAT ID alone") << taxData(3, QString(), QStringLiteral("DE123456789"), TaxStatus::SmallBusiness) << "";
-        QTest::newRow("no number") << taxData(3, QString(), QString(), TaxStatus::Regular) << "Steuernummer oder USt-IdNr.";
-        QTest::newRow("no agreement") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular, QDate()) << "Vereinbarung";
-        QTest::newRow("invalid") << taxData(3, QString(), QStringLiteral("DE1"), TaxStatus::Regular) << "USt-IdNr.";
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("complete") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular) << "" << true;
+        QTest::newRow("VAT ID alone") << taxData(3, QString(), QStringLiteral("DE123456789"), TaxStatus::SmallBusiness) << "" << true;
+        QTest::newRow("reverse charge") << taxData(3, QString(), QStringLiteral("ATU12345678"), TaxStatus::ReverseCharge) << "" << true;
+        QTest::newRow("no creditor account") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular, QDate(2024, 3, 1), QString()) << "" << true;
+        QTest::newRow("no number") << taxData(3, QString(), QString(), TaxStatus::Regular) << "Steuernummer oder USt-IdNr." << true;
+        QTest::newRow("small business without a number") << taxData(3, QString(), QString(), TaxStatus::SmallBusiness) << "Steuernummer oder USt-IdNr." << true;
+        QTest::newRow("no agreement") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::Regular, QDate()) << "Vereinbarung" << true;
+        QTest::newRow("reverse charge without agreement") << taxData(3, QString(), QStringLiteral("ATU12345678"), TaxStatus::ReverseCharge, QDate()) << "Vereinbarung" << true;
+        QTest::newRow("reverse charge without VAT ID") << taxData(3, QStringLiteral("21/815/08150"), QString(), TaxStatus::ReverseCharge) << "Reverse Charge" << false;
+        QTest::newRow("invalid") << taxData(3, QString(), QStringLiteral("DE1"), TaxStatus::Regular) << "USt-IdNr." << false;
     }
 
     // gutschriftError needs no database. An empty result means the data suffice, and either number
@@ -149,6 +223,8 @@
     {
         QFETCH(RepresentativeTaxData, data);
         QFETCH(QString, reason);
+        QFETCH(bool, storable);
+        QCOMPARE(data.validationError().isEmpty(), storable);
         const QString error = data.gutschriftError();
         if (reason.isEmpty())
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -156,6 +232,24 @@
             QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // A read-only connection returns the whole row that a closed writer left, and nothing for an
+    // address without one.
+    void readingConnectionSeesStoredRows()
+    {
+        test::TestDatabase db;
+        PROV_REQUIRE_DATABASE(db);
+        const RepresentativeTaxData stored = taxData(4, QStringLiteral("12/345/67890"), QStringLiteral("DE123456789"), TaxStatus::Regular);
+        {
+            const std::unique_ptr<Connection> writer = db.connect();
+            TaxDataStore(*writer).write(stored);
+        }
+        const std::unique_ptr<Connection> reader = Connection::openLocation(db.location(), Access::ReadOnly);
+        TaxDataStore store(*reader);
+        QCOMPARE(store.read(4), std::optional<RepresentativeTaxData>(stored));
+        QVERIFY(!store.read(5));
+        QCOMPARE(store.readAll().size(), 1);
+    }
+
     // The writer makes the database exist with an unrelated table and is closed before the
     // read-only connection opens. Reading then returns nothing, and the tax table must not have
     // been created.
